JSON files can be written in UTF-16 little-endian by passing that encoding, but they cannot be read back. Reading hands the text over as if it were always UTF-8, so a list that was saved successfully comes back as unreadable. A file that starts with the UTF-16 little-endian byte-order mark should be read as the text it holds, without callers having to name the encoding. UTF-8 files, with or without a mark, must read as they do today. Damaged UTF-16 should yield replacement characters in the text rather than a new kind of error.

The write side and the read side disagree about encodings. WriteText takes a TextEncoding, puts its preamble and the encoded text into one buffer and replaces the file with that. ReadText takes only a path and returns engine::File::ReadAllText, and the engine's file service treats all text as UTF-8, dropping at most a UTF-8 mark. TextEncoding::Unicode() is UTF-16 little-endian with a mark, so a caller can write a file that this same class cannot read.

The failure is also hard to interpret. The write succeeds and records success, and the problem appears only on a later read. The JSON reader then receives bytes that are not JSON text, and it probably either raises a JsonException or produces something that is not an array. In both cases TryReadJsonArray answers false, and nothing in the result points to the encoding.

A small example shows it. The list [1] written with TextEncoding::Unicode() becomes the eight bytes FF FE 5B 00 31 00 5D 00. Under the present ReadText those bytes most likely arrive unchanged in the istringstream, so the parser's first character is 0xFF. With the new ReadText the first two bytes are recognised as the mark and removed, the remaining six bytes form three UTF-16 units, and the stream holds the three characters [1].

The obvious alternative is to use the encoding argument of TryReadJsonArray, which is commented out in the signature. I decide against that. ReadText has no parameter for an encoding, and its declaration lives in the header, as does the TryReadJson template, which also ignores its own argument. Honouring the argument in one of the two readers would make them behave differently for the same file.

The argument would also be a weaker source of truth than the file. The client JSON code calls TryReadJsonArray with only a path and a list, so it would gain nothing. In addition, a caller who names UTF-16 for a file that is really UTF-8 gets a correct result today, because the argument has no effect, and trusting the argument would break that call. The mark describes the actual bytes, so I let it decide and say so beside the ReadText call.

Detection by mark is sufficient for what this class writes. TextEncoding offers two kinds, UTF-8 and UTF-16 little-endian, and the only UTF-16 instance it hands out writes a mark. The bytes FF and FE cannot occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. I take the marks from GetPreamble instead of repeating them as literals, so that reading compares against the same bytes that WriteText puts at the front of the file.

ReadText therefore has to see the raw bytes. I could keep ReadAllText and inspect its result for a leading FF FE, but that relies on a function for UTF-8 text passing invalid UTF-8 through untouched. Calling ReadAllBytes first and ReadAllText afterwards would open the file twice, and the content could change in between. One call to engine::File::ReadAllBytes followed by decoding here avoids both problems.

That choice moves the removal of the UTF-8 mark into ReadText. DropMark compares the start of a string_view with an encoding's preamble, and on a match it advances the view and returns true. ReadText tries the UTF-16 mark first, and if it is absent it drops a UTF-8 mark when there is one. The bytes EF BB BF 5B 31 5D give [1] under both versions, and 5B 31 5D without a mark gives [1] as well. An empty file matches neither mark and still yields an empty string.

The failures of a read should stay the same. ReadAllBytes and ReadAllText belong to the same file service, which promises that every failure is one of the base exception kinds, and ReadText still catches nothing itself. I expect both functions to raise the same kinds for the same causes, since a text read presumably starts with a byte read, but this still has to be checked in the service.

The decoder has to produce UTF-8, because the rest of the JSON code works on std::string in that encoding. Each pair of bytes forms one unit, low byte first. A high surrogate followed by a low surrogate combines into a single code point above 0xFFFF. For example, 3D D8 00 DE holds the units D83D and DE00, which give U+1F600 and are written as F0 9F 98 80. Writing each surrogate as its own three-byte sequence would be simpler, but the result would not be valid UTF-8.

Malformed input needs a deliberate rule. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded normally on the next pass. The checks on at + 1 keep the lookahead inside the buffer when a high surrogate is the last complete unit.

I also considered throwing on malformed UTF-16. An exception would add a failure to ReadText that its UTF-8 path does not have, and RecordCurrent would wrap any kind it does not list. A replacement character inside a JSON string leaves the rest of the document usable, whereas one outside a string is something the parser can judge by its own rules. A damaged file thus goes through the same reporting as any other bad JSON.

The cost is moderate. UTF-8 content is copied once from the byte buffer into the result, which is acceptable next to the file access. For UTF-16 I reserve as many bytes as the input has, which is ample for ASCII text. A unit in the upper range can need three bytes instead of two, in which case the string simply grows. The helpers stay in the anonymous namespace, so no declaration changes and existing calls compile as before.

A test should write a list with TextEncoding::Unicode(), read it through TryReadJsonArray without an encoding, and expect true together with IOResult::Success. The same round trip through TryReadJson is worth having, because that template also calls ReadText. Further cases should place raw bytes in a file: a string containing the surrogate pair above, a lone surrogate inside a string, and UTF-8 with and without a mark. Raw bytes matter for the surrogate cases, since the JSON writer might escape such characters and then the decoder's pair handling would never run.

@@ -4,11 +4,15 @@
  * SetLastException, or record null on success; GetLastIOResult then interprets the latest record.
  * MakePathTo, ReadText, WriteText and TryGetLastModified let errors reach the caller. TryDelete
  * and TryTouch also note the path they changed, which TryGetLastModified looks up.
+ * ReadText tells UTF-16 little-endian from UTF-8 by the byte-order mark at the head of the file and
+ * always answers in UTF-8, so JSON written in either encoding can be read back.
  */
 #include "core/files/Filesystem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "core/diagnostics/FauxException.h"
@@ -24,6 +28,70 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Takes the byte-order mark of the encoding off the front of bytes. False, with bytes left as they
+// are, when they do not start with it or the encoding has none.
+bool DropMark(std::string_view& bytes, const TextEncoding& encoding) {
+    const std::vector<uint8_t> preamble = encoding.GetPreamble();
+    const std::string mark(preamble.begin(), preamble.end());
+    if (mark.empty() || bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Appends one code point as one to four bytes of UTF-8. The caller passes no surrogates.
+void PutAsUtf8(std::string& out, char32_t code) {
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // A continuation byte carries six bits of the code point, starting at the given one.
+    const auto putTail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putTail(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 little-endian bytes, given without their mark. Damaged input does not
+// throw: a surrogate without its partner and an odd byte at the end each become U+FFFD.
+std::string Utf16LEToUtf8(std::string_view bytes) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    const auto unitAt = [&](std::size_t index) {
+        const unsigned low = static_cast<unsigned char>(bytes[index]);
+        const unsigned high = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (isHigh(code) && at + 1 < bytes.size() && isLow(unitAt(at))) {
+            // Both halves carry ten bits of the code point, counted from U+10000.
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHigh(code) || isLow(code)) {
+            // Only this unit is replaced; the one after it is decoded on its own.
+            code = replacement;
+        }
+        PutAsUtf8(text, code);
+    }
+    if (at < bytes.size()) PutAsUtf8(text, replacement);
+    return text;
 }
 
 // Tells I/O errors apart by their text when the type says no more. The message is lowered first,
@@ -52,6 +120,8 @@
     arr = JsonArrayPtr();
     try {
         if (RecordMissing(filepath)) return false;
+        // The encoding argument is not consulted: ReadText goes by the mark in the file itself, which
+        // also serves callers that name no encoding or the wrong one.
         std::istringstream stream(ReadText(filepath));
         const std::any read = JsonAuthority::Read(stream);
         if (const JsonArrayPtr* list = AsJsonArray(read)) {
@@ -188,13 +258,21 @@
     const std::vector<uint8_t> preamble = encoding.GetPreamble();
     const std::vector<uint8_t> body = encoding.GetBytes(text);
     // The encoding's preamble and the text go into one buffer, so the file is replaced in a single
-    // call.
+    // call. ReadText recognises UTF-16 by this preamble alone, so it must stay at the very front.
     std::string bytes(preamble.begin(), preamble.end());
     bytes.append(body.begin(), body.end());
     engine::File::Replace(filepath, bytes);
 }
 
-std::string Filesystem::ReadText(const std::string& filepath) { return engine::File::ReadAllText(filepath); }
+std::string Filesystem::ReadText(const std::string& filepath) {
+    // Read as bytes, because the engine's own text reading knows UTF-8 only.
+    const std::string bytes = engine::File::ReadAllBytes(filepath);
+    std::string_view rest = bytes;
+    // The UTF-16 mark is no valid UTF-8, so a UTF-8 file is never taken for UTF-16.
+    if (DropMark(rest, TextEncoding::Unicode())) return Utf16LEToUtf8(rest);
+    DropMark(rest, TextEncoding::UTF8());  // optional: without a mark the text is UTF-8 too
+    return std::string(rest);
+}
 
 // True means the file is missing and the error is already recorded, so the caller just returns;
 // GetLastIOResult then gives PathNotFound.
